Bitmap-font texts and digit strings in the GL window cost one glBitmap call per character, so a view full of captions, dates and times issues GL calls in proportion to its characters. We want that cost to follow the number of lines instead. A very long line may take a few calls. Layouts that position each glyph separately should keep their separate raster positions. The pixels drawn and the raster position left behind must stay as they are today. GL_UNPACK_ALIGNMENT should still be 1 afterwards, and GL_UNPACK_ROW_LENGTH should be 0.

DrawBitmapText and DrawDigitString both loop over their characters and hand each glyph to glBitmap on its own. The bitmaps are tiny: 6 or 12 pixels by 12 rows for the font, and 8 by kDigitGlyphRows for the digits. Each call therefore carries far more overhead than data. The time axis draws a string for each ruler label, and the list draws a time string per entry, so these calls add up on every repaint.

The glyphs of a line sit side by side, and each one only moves the raster position right by a whole number of pixels. That means a line can be assembled in client memory and drawn by one glBitmap call with the summed move. I put this into a small local class, GlyphStrip. Append ORs a glyph into a bit buffer at a pen offset, and Flush draws the buffer and moves the raster position by the pen. The position gets the same sum as before, and whole-pixel moves keep the glyphs in the same columns relative to each other, including when the start has a fractional part. The origin applies to the strip exactly as it applied to the first glyph.

Display lists per glyph, or a texture atlas, would also reduce the work. However, the glyphs are deliberately drawn from client memory so that no GL object exists for them, and an atlas would replace raster positions with textured quads and different rounding. One larger glBitmap keeps the same GL primitive, colour handling and clipping rule. In particular, the raster position's validity is still decided once by glRasterPos3d, because glBitmap moves the position without changing that validity.

Layouts with m_PositionEach need separate treatment. Each of their glyphs gets its own glRasterPos3d, so under a scaled matrix the spacing is not simply the pixel move, and each glyph is clipped on its own. Merging them could change what appears, so I flush after every glyph there and the call count stays as it is. To avoid making that path slower, the pixel-store calls belong in the strip's constructor and destructor rather than in Flush.

The buffer is a fixed 512 pixels wide and kGlyphHeight rows high, which also holds the digits' 8 rows. Glyphs arrive at any multiple of 6, so they rarely start on a byte boundary. A row byte of 0x70 placed at pen 6 has to become 0x01 in the first byte and 0xC0 in the next. I load a row into the top of a 32-bit word, shift it right by pen_ % 8 and OR it out byte by byte. Before the shift I mask off the bits beyond the glyph's width. glBitmap ignores that padding today, but in a shared buffer it would land in the neighbouring glyph.

Because the buffer is wider than most strings, glBitmap must be told its row stride, so GL_UNPACK_ROW_LENGTH is 512 while a strip exists and goes back to 0 when it is destroyed. Leaving it set would break the next texture upload that expects tightly packed rows. The alignment of 1 is still set and still left behind. The comment about one-byte digit rows no longer describes the data, so it goes.

Take the date-like string "12:34:56". Today it makes eight glBitmap calls, each advancing 6 pixels. With the strip it makes one call with a bitmap 50 pixels wide, since the last glyph starts at 42 and is 8 wide, and an advance of 48, which is the same total. The glyphs overlap by two columns, but the digit characters are only 5 columns wide, so no set bits collide.

For the font, "ab\r\ncd" takes five calls today, because the line break is itself a blank that moves back to the line start and 12 pixels down. A nonzero m_MoveY now ends the strip, so the first call covers "ab" and the blank, 18 pixels wide, with a net move of (0, -12), and the second covers "cd". For a line too wide for the buffer, Append flushes before a glyph that would pass 512 pixels. With narrow glyphs that happens at the 86th character. It also flushes if the pen has gone negative. A missing glyph still ends the text, but the loop must break rather than return, so that the characters gathered so far are drawn.

Tests should compare framebuffer pixels and GL_CURRENT_RASTER_POSITION against glyph-by-glyph drawing. The useful cases are mixed 6 and 12 pixel glyphs, a two-line text, a fractional start position and a line of more than 86 narrow characters. An empty digit string should draw nothing and leave the raster position at the given point. One more check should confirm that GL_UNPACK_ROW_LENGTH reads 0 after both functions.

@@ -1,9 +1,57 @@
 // Bitmap text, digit glyphs and captions on GL (see gl_text.h).
 #include "imaging/gl/gl_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/digit_glyphs.h"
 
 namespace {
+
+// One line's glyphs gathered into a single bitmap, so that glBitmap runs once a line and not once a
+// character. A line wider than kMaxWidth pixels takes several strips.
+class GlyphStrip {
+ public:
+  GlyphStrip(int rows, GLfloat origin_x, GLfloat origin_y)
+      : rows_(rows), origin_x_(origin_x), origin_y_(origin_y) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kMaxWidth);
+  }
+  ~GlyphStrip() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+  GlyphStrip(const GlyphStrip&) = delete;
+
+  // Puts a glyph, its rows as glBitmap takes them, at the pen and moves the pen by move_x.
+  void Append(const std::uint8_t* glyph, int width, int move_x) {
+    if (pen_ < 0 || pen_ + width > kMaxWidth) Flush(0);
+    for (int row = 0; row < rows_; ++row) {
+      std::uint32_t bits = 0;
+      for (int x = 0; x < width; x += 8) bits |= std::uint32_t{*glyph++} << (24 - x);
+      // glBitmap ignores the padding bits past the width; here they would hit the next glyph.
+      bits = (bits & (0xFFFFFFFFu << (32 - width))) >> (pen_ % 8);
+      std::uint8_t* out = bits_.data() + row * (kMaxWidth / 8) + pen_ / 8;
+      for (; bits != 0; bits <<= 8) *out++ |= static_cast<std::uint8_t>(bits >> 24);
+    }
+    width_ = std::max(width_, pen_ + width);
+    pen_ += move_x;
+  }
+
+  // Draws the gathered glyphs and moves the raster position to the pen and by move_y.
+  void Flush(int move_y) {
+    if (width_ == 0) return;
+    glBitmap(width_, rows_, origin_x_, origin_y_, static_cast<GLfloat>(pen_),
+             static_cast<GLfloat>(move_y), bits_.data());
+    bits_.fill(0);
+    width_ = pen_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxWidth = 512;
+  const int rows_;
+  const GLfloat origin_x_, origin_y_;
+  int pen_ = 0;
+  int width_ = 0;
+  std::array<std::uint8_t, kMaxWidth / 8 * kGlyphHeight> bits_{};  // the digits' 8 rows fit too
+};
 
 // The caption quad: texture (0, 0) at the top left, the bitmap's top row first.
 void CaptionQuad(double dx, const GLfloat top[4], const GLfloat bottom[4]) {
@@ -27,30 +75,28 @@
 
 void DrawBitmapText(CBitmapFont& font, const TextLayout& layout, double x, double y, double z) {
   if (!font.IsBuilt() || layout.m_Glyphs.empty()) return;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Without m_PositionEach the position is set once and each glBitmap advances it by the glyph's
-  // move; otherwise every glyph gets its own position from its pen offset.
+  GlyphStrip strip(kGlyphHeight, kGlyphOriginX, kGlyphOriginY);
+  // Without m_PositionEach the position is set once and each strip advances it by its glyphs'
+  // moves; otherwise every glyph is a strip of its own, positioned from its pen offset.
   if (!layout.m_PositionEach) glRasterPos3d(x, y, z);
   for (const GlyphPlacement& g : layout.m_Glyphs) {
     const BitmapGlyph* glyph = font.Glyph(g.m_Code);
-    if (glyph == nullptr) return;
+    if (glyph == nullptr) break;
     if (layout.m_PositionEach) glRasterPos3d(x + g.m_PenX, y + g.m_PenY, z);
-    glBitmap(glyph->m_Width, kGlyphHeight, kGlyphOriginX, kGlyphOriginY,
-             static_cast<GLfloat>(g.m_MoveX), static_cast<GLfloat>(g.m_MoveY),
-             glyph->m_Rows.data());
+    strip.Append(glyph->m_Rows.data(), glyph->m_Width, g.m_MoveX);
+    if (layout.m_PositionEach || g.m_MoveY != 0) strip.Flush(g.m_MoveY);
   }
+  strip.Flush(0);
 }
 
 void DrawDigitString(double x, double y, double z, float x_origin, float y_origin,
                      std::string_view text) {
-  // Glyph rows are one byte each; GL's default alignment of 4 would skip three bytes after every
-  // row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GlyphStrip strip(kDigitGlyphRows, x_origin, y_origin);
   glRasterPos3d(x, y, z);
   for (const char c : text) {
-    glBitmap(8, kDigitGlyphRows, x_origin, y_origin, kDigitGlyphAdvance, 0,
-             DigitGlyphFor(static_cast<unsigned char>(c)).data());
+    strip.Append(DigitGlyphFor(static_cast<unsigned char>(c)).data(), 8, kDigitGlyphAdvance);
   }
+  strip.Flush(0);
 }
 
 bool DrawCaption(CTextBitmap& bitmap, GLuint texture, std::string_view text, CaptionFace face) {
